When the chain builder's fuzz input describes two meshes, the road's area can never touch the second one. Mesh 0's points and the area both start at 139.75 and end far short of the shared border at 139.875, where mesh 1's points begin. Cutting a chain at the area's edges is therefore never tried on a place in mesh 1, or on a road that crosses the border inside the area. Two-mesh inputs should be able to cover both. Saved inputs must still be read byte for byte in the same order, and one-mesh inputs must keep their exact geometry.

The harness turns bytes into one or two meshes, a road and an area, and then builds the road's chains. Each coordinate byte is worth 0.0001 degrees, so a single byte moves a value by at most 0.0255 degrees. The question is where those small offsets start, because that decides which parts of the geometry can ever come near each other.

In ReadMesh the points of a mesh start at its own south-west corner: `west` is 139.75 + 0.125 * index. Mesh 0's longitudes therefore lie between 139.75 and 139.7755, and mesh 1's between 139.875 and 139.9005. Between the two groups there is a gap of almost 0.1 degrees that no point can fill.

The road's box starts at the same corner as mesh 0. Its west edge is 139.75 plus one byte and its east edge is the west edge plus another byte, so the east edge reaches 139.801 at most. That is still about 0.074 degrees short of mesh 1's first possible longitude. Whatever the fuzzer does with the bytes, no point of mesh 1 is ever inside the area.

This matters because the two-mesh case exists for the sake of the border. AreaRoad joins links across a mesh border and then cuts the joined line at the area's edges, with FirstCrossing and CutsThrough finding the places to cut. Today a line that continues into mesh 1 can only leave the area on its long way there. It can never have a vertex of mesh 1 inside, or be cut at an edge that lies in mesh 1.

Take an input with two meshes, where a point of mesh 0 has longitude byte 250, a point of mesh 1 has longitude byte 10, and the box has west byte 200 and width byte 255. Today the points are at 139.775 and 139.876, and the box runs from 139.77 to 139.7955. The first point is within the box's longitudes and the second is 0.08 degrees east of it. No larger width is possible, since 255 is already the largest byte.

The cure is to let mesh 0's points end at the border instead of starting at the far corner, whenever there is a mesh to the east. PointWest gives the longitude of byte 0 for a mesh: the next mesh's west edge minus the reach of a byte if there is a next mesh, otherwise the mesh's own west edge. With two meshes, mesh 0 then covers 139.8495 to 139.875, and mesh 1 keeps 139.875 to 139.9005.

The box has to move along with them, so its west edge starts from PointWest(0, meshCount) too. It can then begin anywhere among mesh 0's points and extend as far as 139.9005, the same longitude where mesh 1's points end. For the example input, the points become 139.8745 and 139.876 and the box runs from 139.8695 to 139.895, so both points are within its longitudes. Latitudes need no such change, as both meshes and the box already start at 35.75.

I could instead give the box a coarser longitude step when there are two meshes. That would reach mesh 1, but the empty gap between the two groups of points would remain, so a road crossing the border would always make one very long jump. A coarser step would also make it rarer for an edge to fall exactly on a vertex, and those ties are worth keeping in reach.

Moving mesh 1's points west is not an option either, because GetMeshRect says that mesh 1 begins at 139.875 and the points would then lie outside their own mesh. Reading an extra byte for an origin would shift every byte after it, and the comment above ReadMesh warns that the order of the Next calls is the input format. The chosen way keeps both the order and the number of reads.

The effect on saved inputs is limited but real. With one mesh, PointWest returns 139.75 and the sums are the same as before, so the geometry is identical down to the last bit. With two meshes, the nodes, links and lists are read as before, and mesh 1's points stay where they are, but mesh 0's points and the box move east by 0.0995 degrees. Such an input may therefore take another path through the cutting code, which is the purpose of the change.

A useful detail is what happens exactly at the border. Byte 255 in mesh 0 is meant to give the same longitude as byte 0 in mesh 1, so that two links can meet in one point as they do on a real map. Subtracting 0.0255 from 139.875 rounds by at most half a unit in the last place, and adding the same value back rounds to 139.875 again. The two doubles are equal, not merely close.

The numbers 139.75, 0.125, 35.75 and 0.0001 currently stand in GetMeshRect, in ReadMesh and in the entry function separately, which is how the box and the second mesh could drift apart unnoticed. I give them names in one place and let all three use them. GetMeshRect keeps its results: its east edge becomes MeshWest(mesh + 1), and multiples of 0.125 at this size are exact in a double, so that equals the west edge plus 0.125. A small helper, Coordinate, reads one byte as an offset, and each call stays in its own statement so that the bytes are taken in the same order.

What should be pinned down is the layout itself, and it can be checked at compile time. One static_assert requires mesh 0's farthest point to reach mesh 1's nearest. With the present placement that comparison would be 139.7755 against 139.875 and would fail. Two more require mesh 0's points not to start west of their mesh and a byte's reach to be smaller than a mesh in both directions.

I add no new run-time check on the chains. What the builder promises about the exact position of a cut point, for example when the box has no width, still has to be checked in its own code, and a wrong guess here would abort on correct results. The harness's stated promises, that building ends and that pieces do not outnumber listed links, stay as they are. Saved two-mesh inputs are worth replaying afterwards, since they now probably reach cutting cases that they did not reach before.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the area road chain builder over link tables of any shape: the bytes
 // become one or two meshes whose nodes list links that need not name them back, whose links
 // may end at missing nodes, and one road's link lists over them. Building the chains ends,
-// and takes no link into more pieces than there are listed links.
+// and takes no link into more pieces than there are listed links. Two meshes touch at a border;
+// their points gather on both sides of it, and the road's area can span it.
 #include "AreaRoad.h"
 
 #include <cstdint>
@@ -31,6 +32,38 @@
 constexpr int kFirstCode = 533945;
 constexpr int kIdBase = 1000; // link identifiers differ from link indexes
 
+// The frames of the meshes, in degrees: the south-west corner of mesh 0 and the size of each mesh.
+constexpr double kSouth = 35.75;
+constexpr double kWest = 139.75;
+constexpr double kMeshWidth = 0.125;
+constexpr double kMeshHeight = 1.0 / 12;
+
+// A coordinate byte is an offset in steps of kStep, so one byte reaches 0.0255 degrees at most.
+constexpr double kStep = 0.0001;
+constexpr double kReach = kStep * 255;
+
+// The west edge of a mesh, which is also the east edge of the mesh before it.
+constexpr double MeshWest(int mesh) { return kWest + kMeshWidth * mesh; }
+
+// The longitude that byte 0 gives a point of the mesh. A mesh is much wider than kReach, so the
+// points of a mesh with another one to the east are placed against their common border: mesh 0 of
+// two has them from 139.8495 to 139.875, and mesh 1 from 139.875 to 139.9005. The last mesh, also
+// when it is the only one, has them from its west edge on.
+constexpr double PointWest(int mesh, int meshCount)
+{
+    return mesh + 1 < meshCount ? MeshWest(mesh + 1) - kReach : MeshWest(mesh);
+}
+
+// Byte 255 in mesh 0 and byte 0 in mesh 1 give the same longitude, so links can meet there, and an
+// area that starts among the points of mesh 0 can reach over those of mesh 1.
+static_assert(PointWest(0, 2) + kReach >= PointWest(1, 2),
+    "the points of two meshes have to meet at the border");
+static_assert(PointWest(0, 2) >= MeshWest(0), "the points of mesh 0 have to stay inside it");
+static_assert(kReach < kMeshWidth && kReach < kMeshHeight, "a byte must not reach across a mesh");
+
+// Reads one byte as an offset to the north or east of from.
+double Coordinate(Bytes& in, double from) { return from + kStep * in.Next(); }
+
 // start and end are node numbers, counted from 1, and need not exist in the mesh. lats and lons
 // grow together, so they have equal length.
 struct FuzzLink {
@@ -62,8 +95,8 @@
     bool GetMeshRect(int mesh, double* west, double* east, double* south, double* north) const override
     {
         if (!Mesh(mesh)) return false;
-        *west = 139.75 + 0.125 * mesh, *east = *west + 0.125;
-        *south = 35.75, *north = *south + 1.0 / 12;
+        *west = MeshWest(mesh), *east = MeshWest(mesh + 1);
+        *south = kSouth, *north = kSouth + kMeshHeight;
         return true;
     }
     int GetMeshCode(int mesh) const override { return Mesh(mesh) ? kFirstCode + mesh : -1; }
@@ -155,22 +188,24 @@
 };
 
 // Builds one mesh of 1 to 16 nodes and 1 to 24 links. The order of the Next calls is the input
-// format: changing it gives saved inputs another meaning.
+// format: changing it gives saved inputs another meaning. meshCount decides where the points of
+// the mesh lie and which meshes its nodes can name as neighbours.
 void ReadMesh(Bytes& in, int index, int meshCount, FuzzMesh& mesh)
 {
     const int nodes = 1 + in.Next() % 16, links = 1 + in.Next() % 24;
-    const double south = 35.75, west = 139.75 + 0.125 * index;
+    const double west = PointWest(index, meshCount);
     for (int l = 0; l < links; ++l) {
         FuzzLink link;
         // Ends are raw bytes, 0 to 255, while node numbers stop at 16 at most, so 0 and high
         // values end at missing nodes.
         link.start = in.Next();
         link.end = in.Next();
-        // One to four points, each at most 0.0255 degrees from the south-west corner, so they stay
-        // inside the mesh. A link of a single point is possible.
+        // One to four points, each at most kReach north of the mesh's south edge and at most kReach
+        // east of PointWest, so they stay inside the mesh or on its edge. A link of a single point
+        // is possible.
         for (int k = 0, points = 1 + in.Next() % 4; k < points; ++k) {
-            link.lats.push_back(south + 0.0001 * in.Next());
-            link.lons.push_back(west + 0.0001 * in.Next());
+            link.lats.push_back(Coordinate(in, kSouth));
+            link.lons.push_back(Coordinate(in, west));
         }
         mesh.links.push_back(std::move(link));
     }
@@ -201,12 +236,14 @@
     for (int m = 0; m < meshCount; ++m)
         ReadMesh(in, m, meshCount, queries.meshes[static_cast<std::size_t>(m)]);
     AreaRoad road;
-    // The box grows from its south-west corner by 0 to 0.0255 degrees each way, so it is never
-    // inverted but may have no height or width.
-    road.south = 35.75 + 0.0001 * in.Next();
-    road.north = road.south + 0.0001 * in.Next();
-    road.west = 139.75 + 0.0001 * in.Next();
-    road.east = road.west + 0.0001 * in.Next();
+    // The box grows from its south-west corner by 0 to kReach each way, so it is never inverted but
+    // may have no height or width. The corner lies in the range of mesh 0's points. With two
+    // meshes that range ends at their border, so the box can lie on either side of the border or
+    // across it, and can hold points of both meshes.
+    road.south = Coordinate(in, kSouth);
+    road.north = Coordinate(in, road.south);
+    road.west = Coordinate(in, PointWest(0, meshCount));
+    road.east = Coordinate(in, road.west);
     std::size_t listed = 0;
     for (int m = 0; m < meshCount; ++m) {
         MeshLinkList list;
